The picture fault tests only cover answers that go wrong. None of them covers an answer that is correct but slow. A loader that fails on a hesitant connection, or shows a picture it gave up on long ago, would pass today.

Please cover slow answers. A picture that starts late or trickles in must be shown whole and cached if it arrives within the timeout. One that arrives after the timeout must be neither shown nor cached, and the address must still work afterwards. A refresh that times out this way must leave the cached picture alone.

The faults in these tests all end in failure. In the case list around the stalled entry, an answer is dropped, reset, stalled, refused or redirected, and the refresh loop uses a truncated answer, a dropped one and a 503. The stalled case is the only one that involves time, and its answer never completes. So the tests never ask what happens to a picture that is perfectly good but takes its time.

That leaves two opposite mistakes unnoticed. A loader could be too impatient and treat a pause between packets as the end of the answer, or decode whatever has come so far. It could also be too patient: it reports a timeout, but lets the same transfer fill the view or the cache when the bytes finally turn up. Both are ordinary on a mobile connection, so both deserve a test next to the broken answers.

The local server already has what is needed. Fault::delay sends the normal answer a given number of milliseconds late, and Fault::drip sends it 16 bytes at a time with a pause between pieces. Neither changes the content, so the expectation for an answer in time is exactly the one for a good picture, and I can reuse expectTheGoodPictureShown as it is. I don't want these two in the existing case list, because that list is made of answers that must fail. A test of their own keeps each list to one outcome.

A slow test can pass for the wrong reason: if the fault were not applied, the picture would arrive at once and everything would look fine. I therefore measure the wall time of the load and require more than 0.15 seconds. The delay is 300 milliseconds, so it clears that easily. For the drip, a picture of 41 bytes would go out as 16, 16 and 9 bytes, which means two pauses of 100 milliseconds, or 0.2 seconds. The fixture insists on more than 40 bytes, so three pieces is the minimum. I set only a lower bound, since an upper one would make the test depend on how busy the machine is.

The two slow cases share one address, and the first leaves the picture in the cache. The second would then be answered from there and never reach the server. Each round therefore ends by removing the picture for that key and asserting that its file is gone. The time check backs this up, because an answer from the cache would be far too quick.

For the answer that comes too late, I use a delay of 1500 milliseconds against a timeout of 0.5 seconds. The load should report an error at about half a second, while the answer is due about one second after that. Checking the view right after the error would prove little, because the late bytes have not had a chance to do harm. So the test keeps the run loop turning for two more seconds and expects the view's picture never to differ from the placeholder in that time. Only then does it check that nothing was cached, and finally that the same address loads normally.

The refresh loop needs the same situation, because there something can be lost: a good file already on disk. Adding the delayed answer to its list is not enough by itself. ImageLoadOptions has a default timeout of 30 seconds, so the answer would arrive after 1.5 seconds, the refresh would succeed, and EXPECT_TRUE(error) would fail. With a timeout of 0.5 seconds for that fault, the refresh ends in an error and the existing checks on the file apply unchanged.

I set the short timeout only when the fault is a delay. If the truncated, dropped and 503 answers had it too, a loaded machine could turn them into timeouts. They would still report an error, but no longer for the reason they are there to test. The delayed answer goes last in the list, so that its belated bytes cannot fall into the round of another fault.

Half a second would then appear in three places: the stalled case, the delayed refresh and the answer that comes too late. I give it one name in the fixture, with a comment saying that it is for loads meant to run out of time. The value of the stalled case stays 0.5, so its behaviour does not change.

One point rests on the loader rather than on these tests: the timeout has to run on wall time, since the fixture's clock is manual. The stalled case already depends on that, so it probably holds for a delayed answer too. The opening comment should also mention slow answers, because it currently describes only pictures that arrive broken. The measurement needs the chrono header; the rest uses calls that the fixture, the cache and the local server already offer.

@@ -1,6 +1,7 @@
 // Pictures that arrive broken: truncated or corrupt bytes, an answer cut, reset, stalled or
 // refused. Nothing is cached, the view keeps its placeholder, what was cached before stays, and a
-// later good answer is shown.
+// later good answer is shown. An answer that is only slow is shown whole when it arrives within the
+// timeout, and is neither shown nor cached when it arrives after it.
 #include "support/FolioTest.h"
 
 #include <CoreGraphics/CGImage.h>
@@ -12,6 +13,7 @@
 
 #include <OrchidLocal.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -120,6 +122,9 @@
         EXPECT_EQ(std::filesystem::file_size(cache->cachePathForKey(url)), good.size());
     }
 
+    // Seconds, for the loads that are meant to run out of time.
+    static constexpr double kShortTimeout = 0.5;
+
     orchid::OrchidLocal server;
     std::shared_ptr<ImageCache> cache;
     std::shared_ptr<UIImage> placeholder;
@@ -148,7 +153,7 @@
         { "header only", orchid::Fault::body(good.substr(0, 33)), 10 },
         { "dropped", orchid::Fault::drop(), 10 },
         { "reset", orchid::Fault::reset(), 10 },
-        { "stalled", orchid::Fault::stall(5000), 0.5 },
+        { "stalled", orchid::Fault::stall(5000), kShortTimeout },
         { "refused", orchid::Fault::status(500), 10 },
         { "redirected", orchid::Fault::redirect("/img/elsewhere.png"), 10 },
     };
@@ -174,11 +179,14 @@
     // Fills the cache first; the refreshes below need something to lose.
     expectTheGoodPictureShown();
     const std::string file = cache->cachePathForKey(url);
-    for (auto fault : { orchid::Fault::truncated(), orchid::Fault::drop(), orchid::Fault::status(503) }) {
+    for (auto fault : { orchid::Fault::truncated(), orchid::Fault::drop(), orchid::Fault::status(503), orchid::Fault::delay(1500) }) {
         server.failNext("/work.png", fault);
         ImageLoadOptions refresh;
         // Without this the cached picture would answer, and the fault would wait unused.
         refresh.refreshCached = true;
+        // A delayed answer is a good one, so it fails only when the load gives up first.
+        if (fault.kind == orchid::Fault::Kind::Delay)
+            refresh.timeoutInterval = kShortTimeout;
         auto [view, error] = show(refresh);
         EXPECT_TRUE(error);
         ASSERT_TRUE(std::filesystem::exists(file)) << "the good picture is not thrown away for a bad answer";
@@ -190,4 +198,41 @@
     }
 }
 
+TEST_F(ImageFaultsTest, ASlowAnswerWithinTheTimeoutIsShownWhole)
+{
+    // SetUp has made sure of more than 40 bytes, so pieces of 16 bytes are at least three, with two
+    // pauses between them: either case lasts 0.2 seconds or more.
+    struct Case {
+        const char* name;
+        orchid::Fault fault;
+    } cases[] = {
+        { "late", orchid::Fault::delay(300) },
+        { "in pieces", orchid::Fault::drip(100) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.failNext("/work.png", c.fault);
+        const auto start = std::chrono::steady_clock::now();
+        expectTheGoodPictureShown();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(taken.count(), 0.15) << "the answer was not slow";
+        // The next round has to ask the server again.
+        cache->removeImageForKey(url);
+        ASSERT_FALSE(std::filesystem::exists(cache->cachePathForKey(url)));
+    }
+}
+
+TEST_F(ImageFaultsTest, AnAnswerAfterTheTimeoutIsNeitherShownNorCached)
+{
+    server.failNext("/work.png", orchid::Fault::delay(1500));
+    ImageLoadOptions options;
+    options.timeoutInterval = kShortTimeout;
+    const auto shown = show(options);
+    EXPECT_TRUE(shown.second);
+    // The answer is due about a second after the load gave up; the loop runs on well past that.
+    EXPECT_FALSE(runUntil([&] { return shown.first->image() != placeholder; }, 2));
+    expectNothingCachedAndTheOldKept();
+    expectTheGoodPictureShown();
+}
+
 } // namespace
